Several common Chinese fonts are still treated as Latin ones. "Noto Sans SC", "Noto Serif TC", "Noto Sans Mono CJK SC", macOS families such as "Hiragino Sans GB" and "Yuanti SC", and "DFKai-SB" on Windows all fail the Chinese font test. A run set to one of them therefore gets its Latin letters and digits in the Chinese typeface too, which the font setter is meant to prevent. Please have these names recognised as Chinese. Latin fonts must keep their present answer, including plain "Noto Sans" and small-caps families whose names end in "SC", and so must "Noto Sans JP".

is_chinese_font accepts a name for one of two reasons: it contains an ideograph, or it starts with an entry of the prefixes table. For a font known by a Latin name, the table is therefore the whole answer. It has "Noto Sans CJK" and "Noto Serif CJK", but the same designs are also distributed per region as "Noto Sans SC" or "Noto Serif TC", and neither of those starts with a listed entry. A wrong false matters because set_run_font then writes the name to w:ascii and w:hAnsi as well as w:eastAsia. The body, heading, caption, table, cover, header and table of contents formatters all go through that setter, so English words in any of those places can end up in a Chinese typeface.

The missing names fall into two groups. Some are unambiguous from their first characters: "Hiragino Sans GB", "BiauKai", "DFKai-SB", "LiSong Pro", "LiHei Pro" and "Apple LiGothic". They fit the existing table as further rows. The Hiragino entry has to include "GB", because "Hiragino Sans" without it is a Japanese family and a shorter prefix would change its answer.

The other group cannot be handled by a prefix alone. "Noto Sans" is a Latin family, so adding it to prefixes would stop ordinary Latin text from receiving the configured font. Looking only for a word such as "SC" would be just as wrong, since Latin families use "SC" for small capitals. I therefore want both conditions at once: the name starts with a family known to have Chinese cuts, and one of its words is SC, TC or HK. The macOS families that carry these marks, such as "Yuanti", "Hannotate" and "Xingkai", go in the same list as the two Noto families.

I could instead list every combination, such as "Noto Sans SC", "Noto Sans TC" and "Noto Sans HK", in prefixes. That triples the entries per family and still misses "Noto Sans Mono CJK SC", where two words stand between the family and the region. Checking whole words covers that name, and it also covers a weight after the region, as in "Noto Sans SC Medium". Comparing whole words rather than searching for a substring also keeps a style word that merely contains the letters "sc" from counting as a region.

For "Noto Sans SC", the present loop finds no matching prefix and reaches return false. With the new check, "Noto Sans" matches a regional family, the split gives "Noto", "Sans" and "SC", and the last word makes the answer true. "Noto Sans JP" matches the same family but has no Chinese region word, so it stays false, as does plain "Noto Sans". "Noto Sans CJK JP" is accepted today through the "Noto Sans CJK" prefix. I leave that as it is, because the prefix test still runs first and changing it would be a separate decision.

Both lists need the same case-insensitive prefix comparison, so I move it into a small file-local function built on std::any_of, which needs the algorithm header. The region comparison ignores case as well, so "noto serif tc" gets the same answer as "Noto Serif TC". The name is already trimmed before these checks, and repeated spaces inside it only produce empty words, which match no region. An empty name still gives false, because it starts with none of the entries. The comment above is_chinese_font speaks of two tests and of passing neither, so it has to describe three.

Tests should pin down both sides of the rule. The positive cases are "Noto Sans SC", "Noto Serif TC", "Noto Sans Mono CJK SC", "Noto Sans SC Medium", "Yuanti SC", "Hiragino Sans GB" and "DFKai-SB". The negative cases matter as much: "Noto Sans", "Noto Sans JP", "Hiragino Sans" and a Latin small-caps family ending in "SC". These probably fit the name table that test_run_fonts.cpp already compares against is_chinese_font. The signature stays the same, so no caller has to change.

@@ -7,11 +7,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvane {
 
-// Two tests run in turn: one ideograph anywhere in the trimmed name is enough, otherwise a known
-// prefix must match. "方正小标宋简体" returns at its first character, while "simsun-extb" falls through
-// to the "SimSun" prefix. An empty name passes neither and gives false.
+namespace {
+
+bool starts_with_any(const QString& name, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const QString& prefix) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// True when a whole word of the name marks a Chinese region: "Noto Sans SC Medium" has such a
+// word, "Noto Sans JP" has none.
+bool has_chinese_region(const QString& name)
+{
+    static const QStringList regions = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK")};
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return regions.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
+// Three tests run in turn: one ideograph anywhere in the trimmed name is enough, then a known
+// prefix, then a multi-region family together with a Chinese region word. "方正小标宋简体" returns at
+// its first character, "simsun-extb" falls through to the "SimSun" prefix, and "Noto Sans SC"
+// needs the last test. An empty name passes none of them and gives false.
 bool is_chinese_font(const QString& font_name)
 {
     const QString name = font_name.trimmed();
@@ -32,17 +57,25 @@
         QStringLiteral("STXihei"),      QStringLiteral("STXinwei"),    QStringLiteral("STLiti"),
         QStringLiteral("STXingkai"),    QStringLiteral("STCaiyun"),    QStringLiteral("STHupo"),
         QStringLiteral("PingFang"),     QStringLiteral("Songti"),      QStringLiteral("Heiti"),
+        QStringLiteral("Hiragino Sans GB"), QStringLiteral("BiauKai"), QStringLiteral("DFKai-SB"),
+        QStringLiteral("LiSong Pro"),   QStringLiteral("LiHei Pro"),   QStringLiteral("Apple LiGothic"),
         QStringLiteral("Kaiti"),        QStringLiteral("LiSu"),        QStringLiteral("YouYuan"),
         QStringLiteral("FZ"),           QStringLiteral("PMingLiU"),    QStringLiteral("MingLiU"),
         QStringLiteral("Noto Sans CJK"), QStringLiteral("Noto Serif CJK"), QStringLiteral("Source Han"),
         QStringLiteral("WenQuanYi"),    QStringLiteral("AR PL"),
     };
-    for (const QString& prefix : prefixes) {
-        // Case is ignored, so a short entry such as "FZ" also accepts a name beginning with "fz".
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Case is ignored, so a short entry such as "FZ" also accepts a name beginning with "fz".
+    if (starts_with_any(name, prefixes))
+        return true;
+    // Families whose Chinese cuts carry a region word. Both parts are needed: "Noto Sans" alone is
+    // a Latin font, and "SC" alone also marks the small capitals of Latin families.
+    static const QStringList regional_families = {
+        QStringLiteral("Noto Sans"),    QStringLiteral("Noto Serif"),  QStringLiteral("Hannotate"),
+        QStringLiteral("HanziPen"),     QStringLiteral("Lantinghei"),  QStringLiteral("Libian"),
+        QStringLiteral("Baoli"),        QStringLiteral("Weibei"),      QStringLiteral("Xingkai"),
+        QStringLiteral("Yuanti"),       QStringLiteral("Wawati"),      QStringLiteral("Yuppy"),
+    };
+    return starts_with_any(name, regional_families) && has_chinese_region(name);
 }
 
 void set_run_font(docx::Element rpr, const QString& font_name)
